The sync rows of the beam benchmark time `snes_sync_master_clock` alone, yet per-instruction callers are meant to use `snes_sync_master_clock_inline`, whose cost goes unmeasured. Report that form as well, under the same three conditions: 48-clock steps, 2000-clock steps, and 48-clock steps with the H-IRQ on each line. Keep the existing rows and labels, so that the two forms can be compared directly.

`run_sync` advances `target` by `step` and calls `snes_sync_master_clock`, with a second call after a read of $4211 when an IRQ is pending. Each of the three rows therefore pays for a full call on every sync. The machine header also offers `snes_sync_master_clock_inline` for per-instruction callers. Unless `g_snes_beam_hold` or `sync_guard` is set, it tries `snes_beam_quiet_step` first and makes the full call only when that step is refused. A change that speeds up or slows down that inline path leaves no direct trace in the present rows.

The two forms differ most on short steps. Suppose `beam_quiet_left` is 500 and the target is 48 clocks ahead. Today the loop enters `snes_sync_master_clock` for that step. With the inline form, the quiet step subtracts 48 to leave 452, adds 48 to `h`, sets `master_clock` to the target and returns without a call. If `beam_quiet_left` is 0, the same 48 clocks are refused and go to the full synchronisation, so a 48-clock row averages both outcomes. A 2000-clock step is longer than the 1,364 clocks of a line, while the quiet span stays within the current line. The quiet step should therefore be refused there, and that row shows the price of a test that does not pay off.

I select the form with a `bool` template parameter on `run_sync`, passed on to a small helper, `sync_to`. A run-time flag would put an extra branch in the timed loop. A function pointer to the inline function could keep the compiler from inlining it, which would defeat the measurement. A second copy of the loop would avoid both problems, but the IRQ handling would then exist twice and could drift apart. With `if constexpr`, the `false` case contains just the call that the loop makes today, so the existing rows keep their meaning.

Both calls in the loop have to go through `sync_to`, including the retry after the $4211 read; otherwise the H-IRQ row would mix the two forms. The retry logic itself holds for either form, because the quiet step leaves `irq_pending` alone and a refused step reaches the same function as before. Order matters in `main`: the inline rows without an IRQ must run before the write to $4200 enables it. I put each inline row directly after its plain counterpart, which satisfies this and makes the pairs easy to read. The new labels must also fit the 28-character column, so they begin with "inline" and drop the word "sync".

The program prints timings and checks nothing, so a run is the test here. It should print six sync rows, with the three existing labels unchanged and in their present relative order. The `syncs` counts within a pair should agree closely, since both forms advance to the same kind of target; a large gap would mean that one of them fails to reach it. No fixed time belongs in a check, because it depends on the host. The sync part of the benchmark also takes longer, as it now covers twice as many frames.

@@ -16,8 +16,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The two forms of the sync: the plain call, and the header's inline form for per-instruction
+// callers, which tries the quiet step first and makes the plain call when that is refused. The
+// choice is a template parameter so that the timed loop holds no test of it.
+template <bool kInline>
+inline void sync_to(Snes *snes, uint64_t target) {
+  if constexpr (kInline) {
+    snes_sync_master_clock_inline(snes, target);
+  } else {
+    snes_sync_master_clock(snes, target);
+  }
+}
+
 // Walks the machine forward in fixed steps until the master clock has advanced by the given number
 // of frames. The end is relative to the clock on entry, so successive runs can share one machine.
+template <bool kInline>
 void run_sync(Snes *snes, int frames, uint32_t step, const char *label) {
   const uint64_t end = snes->master_clock + uint64_t(frames) * kSnesFrameClocks;
   uint64_t syncs = 0;
@@ -27,13 +40,13 @@
     // The target grows from its own last value, not from the clock reached, so an overshoot in one
     // sync does not shift later targets.
     target += step;
-    snes_sync_master_clock(snes, target);
+    sync_to<kInline>(snes, target);
     // A pending IRQ can leave the clock short of the target. Reading $4211 acknowledges it, and
     // the second call covers the rest. One retry is enough at 48 clocks, since a line lasts about
     // 1,364. Both calls count as one sync.
     if (snes->irq_pending) {
       snes_readReg(snes, 0x4211);
-      snes_sync_master_clock(snes, target);
+      sync_to<kInline>(snes, target);
     }
     syncs++;
   }
@@ -52,13 +65,19 @@
   g_snes = snes;
   snes_reset(snes, true);
 
-  run_sync(snes, frames, 48, "sync every 48 clocks");
-  run_sync(snes, frames, 2000, "sync every 2000 clocks");
+  // Each plain row is followed by the inline form under the same conditions.
+  run_sync<false>(snes, frames, 48, "sync every 48 clocks");
+  run_sync<true>(snes, frames, 48, "inline every 48 clocks");
+  // A step longer than a line does not fit the quiet span, so the inline row here shows what the
+  // refused test adds to the full call.
+  run_sync<false>(snes, frames, 2000, "sync every 2000 clocks");
+  run_sync<true>(snes, frames, 2000, "inline every 2000 clocks");
   // H position 0x040, dot 64, is set before $4200 enables the interrupt.
   snes_writeReg(snes, 0x4207, 0x40);
   snes_writeReg(snes, 0x4208, 0x00);
   snes_writeReg(snes, 0x4200, 0x11);  // H-IRQ every line, auto-joypad read
-  run_sync(snes, frames, 48, "sync 48, H-IRQ each line");
+  run_sync<false>(snes, frames, 48, "sync 48, H-IRQ each line");
+  run_sync<true>(snes, frames, 48, "inline 48, H-IRQ each line");
 
   const int reads = 20000000;
   snes->paced_read = 1;
